`summarizeSpectrum` accepts an optional fourth argument, the share of each bin that the segments' mean or trend removal leaves, but no test passes it. A mistake in that correction would go unnoticed and shift the reported mean frequency. We want exact checks that the shares correct the mean frequency, that they leave the peak and the integral alone, and that shares of one change nothing.

The flat-spectrum checks call `summarizeSpectrum` with three arguments: the spectrum, the length 64 and the spacing 0.5. For the constant value 7 they expect a mean frequency of `nyquist / 2`, which is 0.5 c/mm, and an integral of `7 * nyquist`, which is 7. That describes a spectrum whose low bins are intact. The function also takes `kept`, covering bins 0 to N/2, and its documented contract is that only the mean frequency uses each bin divided by its share. Nothing tests that contract, so the division could be dropped, or could spread to the other two figures, without a failure.

I want exact synthetic spectra here rather than simulated noise. With noise I would need a tolerance of several percent, and the effect of two lowered bins out of 32 is about that small. The shares can also be written by hand, so these checks depend on the summary alone and not on how the shares are computed for a real segment. Values such as 0.5 and 0.75 are exact in binary, which makes `EXPECT_DOUBLE_EQ` reasonable.

The first case is a small spectrum with N = 8, with 2 in bin 1 and 3 in bin 3. Without shares the trapezoid gives 2.75 / 6, about 0.458 c/mm. With a share of 0.5 for bin 1, that bin counts as 4, and so does S(0), which is taken from it, so the mean becomes 3.25 / 9, about 0.361. I choose these numbers because the corrected bin 1 then exceeds bin 3. If the peak were wrongly searched in the corrected values, it would move to 0.25 c/mm instead of staying at 0.75. The integral must likewise remain 5 · 0.25 = 1.25. Shares of one throughout must give the same mean as passing none.

The second case belongs beside the flat spectrum, because it shows what the correction is for. I scale the constant 7 by shares of 0.5 and 0.75 in bins 1 and 2, giving 3.5 and 5.25. Summarized without the shares, the mean rises to about 0.515, so a strict comparison against `nyquist / 2` confirms that the bias really exists. Summarized with them, it must return to exactly 0.5. The integral still sums the values as given, so it is 218.75 / 32, about 6.836, and not 7.

The edge worth including is bin 0. Removing the mean leaves nothing there, so its share is 0 in both cases. The summary works over bins 1 to N/2 and takes S(0) from the first bin, so this zero should never act as a divisor; if it did, the mean would probably come out as not a number and the comparison would fail. The existing expectations stay as they are, and the new ones need no further include.

@@ -47,6 +47,24 @@
     EXPECT_DOUBLE_EQ(summary.integral, 4 * 0.25);
 }
 
+// The shares the mean or trend removal leaves: the mean frequency takes each bin divided by its
+// share; the peak and the integral keep to the values as they stand.
+TEST(SpectrumSummary, KeptSharesCorrectTheMeanFrequencyAlone) {
+    std::vector<double> s(8, 0.0);
+    s[1] = 2;
+    s[3] = 3;
+    const SpectrumSummary plain = summarizeSpectrum(s, 8, 0.5);
+    EXPECT_DOUBLE_EQ(plain.meanFrequency, (0.25 * 2 + 0.75 * 3) / (0.5 * 2 + 2 + 3));
+    // Bin 1 counts as 4, above bin 3: a peak sought in the corrected bins would move there.
+    const SpectrumSummary corrected = summarizeSpectrum(s, 8, 0.5, {0, 0.5, 1, 1, 1});
+    EXPECT_DOUBLE_EQ(corrected.meanFrequency, (0.25 * 4 + 0.75 * 3) / (0.5 * 4 + 4 + 3));
+    EXPECT_DOUBLE_EQ(corrected.peakFrequency, 0.75);
+    EXPECT_DOUBLE_EQ(corrected.integral, 5 * 0.25);
+    // Shares of one are no correction.
+    const std::vector<double> ones(5, 1.0);
+    EXPECT_DOUBLE_EQ(summarizeSpectrum(s, 8, 0.5, ones).meanFrequency, plain.meanFrequency);
+}
+
 // White noise: flat, so the mean frequency is half way up to Nyquist (the plain mean over the
 // bins 1 … N/2 put it at (Nyquist + Δf) / 2), and the integral is the variance times Δ (σ² Δ²
 // per c/mm over 1 / (2Δ) c/mm … twice, both signs of f: σ²Δ/2 here).
@@ -59,6 +77,18 @@
     const std::vector<double> flat(65, 7.0);
     EXPECT_DOUBLE_EQ(summarizeSpectrum(flat, 64, 0.5).meanFrequency, nyquist / 2);
     EXPECT_DOUBLE_EQ(summarizeSpectrum(flat, 64, 0.5).integral, 7 * nyquist);
+    // Its lowest bins drawn down, as by a mean removal: the mean frequency reads high, and the
+    // shares bring it back; the integral stays that of the lowered bins.
+    std::vector<double> kept(33, 1.0);
+    kept[0] = 0;
+    kept[1] = 0.5;
+    kept[2] = 0.75;
+    std::vector<double> lowered = flat;
+    for (int b = 0; b <= 32; ++b) lowered[b] *= kept[b];
+    EXPECT_GT(summarizeSpectrum(lowered, 64, 0.5).meanFrequency, nyquist / 2);
+    const SpectrumSummary restored = summarizeSpectrum(lowered, 64, 0.5, kept);
+    EXPECT_DOUBLE_EQ(restored.meanFrequency, nyquist / 2);
+    EXPECT_DOUBLE_EQ(restored.integral, (3.5 + 5.25 + 30 * 7) / 32);
     // A ramp S = f: ∫₀^N f² df / ∫₀^N f df = 2N/3; the trapezoid, with S(0) taken as S(Δf),
     // within 0.1 % (the plain mean over the bins: 2N/3 + Δf/3).
     std::vector<double> ramp(65, 0.0);
